The filter of the layer list accepts just one piece of text and keeps the layers whose names contain it. There is no way to list walls and doors together, or to ask for names that begin with a certain prefix. A filter such as "walls,doors" or "a-*" is searched for literally.

Let the filter name several alternatives separated by commas, and let an alternative use * for any text and ? for one character, in which case it describes the whole name. Plain text without commas or wildcards must keep matching as it does today, and inversion must apply to the filter as a whole.

The decision whether a layer is listed rests on `isInView`, which takes a layer name and the filter text. It folds both with `hxutFoldName` and looks for the one inside the other. An empty filter lets every name through. The whole of `m_filter` goes in as a single `part`, so a comma or an asterisk is just another character to be found in the name.

That makes two ordinary questions impossible to ask. One is a union, such as walls and doors in the same list. The other is an anchored match, such as names that begin with "A-", because a substring search also finds "A-" in the middle of a name. The inversion check does not help with either, since it only turns the single substring test around.

Take layers WALLS, DOORS and NOTES with the filter "walls,doors". At present the folded filter is one string of eleven characters, no name contains it, and the list is empty. With the filter split at the comma there are two parts. WALLS contains the first and DOORS contains the second, so two rows remain and NOTES drops out. With inversion ticked, the present code lists all three names, whereas the new code lists NOTES alone.

For wildcards, take WALLS and WALLS-OLD with the filter "w*s". Today neither name contains an asterisk, so nothing is listed. In future WALLS fits, because the asterisk stands for the letters between the first and the last one. WALLS-OLD does not fit, because a part with a wildcard describes the whole name. Somebody who wants both can write "w*s*", or the plain text "walls", which is still a substring search.

Comma, asterisk and question mark are attractive because they are probably not allowed in layer names, so a filter containing one of them can hardly have found anything until now. That still has to be checked against what the host accepts as a symbol name. A leading minus or tilde for exclusion would be riskier, since names may well begin with those characters, and inversion already covers much of that need. I leave exclusion out.

I keep the two kinds of part distinct instead of treating each part as a pattern. Wrapping plain text in asterisks would give the same result, but the existing substring search is simpler and visibly preserves what a plain filter does. The known use of the dialog sets the filter "s" both plainly and inverted, and this has to give the same rows as before. With one part and no wildcard, the new path performs the same folded `find`.

Blanks need some care. People write "walls, doors" with a blank behind the comma, and that blank should not become part of the second search text. On the other hand, a single filter with a blank at its end is searched for with that blank today, and layer names may contain blanks. So I trim parts only when the filter contains a comma, which leaves the single-part case exactly as it is.

Empty parts are dropped. Otherwise "walls," would contain an empty text that fits every name, and the list would jump to all layers as soon as somebody typed the comma. A filter made of nothing but commas and blanks around them therefore has no parts at all and behaves like an empty one: every name is listed, and with inversion none. The present code does the opposite for a lone comma, because it looks for that comma in the names. I consider the new result the more sensible one, as such a filter names nothing to look for.

Splitting belongs in `FillLayerList`, once before `visitNames`, and not inside the test for each name. The present `isInView` folds the filter again for every layer, even though it does not change during the loop. Passing the folded parts in avoids that repetition without storing anything new in the dialog. `m_filter` keeps the text as it was given, so `setFilter` still only stores it and refills the list. Splitting happens before folding, so the separator does not depend on what `hxutFoldName` does; the wildcards do pass through it, and a function that folds names for comparison probably leaves punctuation alone.

For the wildcard match I write a small loop instead of using `std::wregex`. A regular expression would require escaping every other special character that a name may contain, such as the vertical bar in names of external references. The loop remembers the last asterisk and, on a mismatch, returns to it and lets it cover one more character. Only the most recent asterisk has to be reconsidered, so there is no recursion and the work is bounded by the product of the two lengths. Once the name is used up, whatever remains of the pattern may consist only of asterisks.

The comparison in `FillLayerList` between the match result and the inversion check stays as it stands. Because the parts are combined into a single answer first, inversion keeps exactly the names that fit none of them. Applying inversion to each part separately would be wrong: with "walls,doors" every name fails at least one part, so all of them would be listed. The order of the names that are kept, and the sorting after it, are not involved.

A test should pin down a list of two plain parts with and without inversion, the same list with a blank behind the comma, and a trailing comma. It should also check that "w*s" takes WALLS but not WALLS-OLD, that "?alls" needs exactly one leading character, and that "*" lists everything. A prefix such as "a-*" must reject a name that has "A-" only in its middle. Finally, a plain "s" should give the same rows as it does now, since that is the promise to existing callers.

@@ -3,9 +3,9 @@
  * filterable list of layers. Commands fill the engine's per-layer entity lists through
  * prepareStates and InitLayerStateInfo, and let the states manager edit them.
  * UpdateLayerStateToLayerList then pushes the edited lists back into the drawing, and writeStates
- * stores the states. The list reads the same engine lists: FillLayerList filters names, turns each
- * list into a Row, and sorts through ListSortProc, which reaches the dialog's rows through an
- * integer holding its address.
+ * stores the states. The list reads the same engine lists: FillLayerList keeps the names that fit
+ * a part of the comma-separated filter, turns each list into a Row, and sorts through ListSortProc,
+ * which reaches the dialog's rows through an integer holding its address.
  */
 #include "classic_layer_dialog.h"
 
@@ -39,6 +39,12 @@
 constexpr int kReferenced = 64;
 constexpr wchar_t kReferenceMark = L'|';
 
+// What has a meaning of its own in the filter of the list.
+constexpr wchar_t kPartSeparator = L',';
+constexpr wchar_t kAnyText = L'*';
+constexpr wchar_t kAnyCharacter = L'?';
+constexpr wchar_t kWildcards[] = {kAnyText, kAnyCharacter, L'\0'};
+
 int intOf(const resbuf* list, int code, int fallback) {
     int value = fallback;
     GetBufInt(list, code, value);
@@ -81,11 +87,56 @@
     return !a && !b;
 }
 
-bool isInView(const CStdStr<wchar_t>& name, const CStdStr<wchar_t>& part) {
-    const CStdStr<wchar_t> folded = hxutFoldName(part.c_str());
-    // An empty part matches every name; otherwise both strings are folded by hxutFoldName before
-    // the substring search.
-    return part.empty() || hxutFoldName(name.c_str()).find(folded) != CStdStr<wchar_t>::npos;
+/// The parts of a filter, folded by hxutFoldName; none when the filter names nothing.
+std::vector<CStdStr<wchar_t>> partsOf(const CStdStr<wchar_t>& filter) {
+    std::vector<CStdStr<wchar_t>> parts;
+    const bool isList = filter.find(kPartSeparator) != CStdStr<wchar_t>::npos;
+    for (std::size_t start = 0; start <= filter.size();) {
+        const std::size_t end = std::min(filter.find(kPartSeparator, start), filter.size());
+        CStdStr<wchar_t> part(filter.substr(start, end - start));
+        // Blanks beside a separator do not count; a filter without one keeps its blanks, which
+        // names may contain.
+        if (isList) part.Trim();
+        if (!part.empty()) parts.push_back(hxutFoldName(part.c_str()));
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// Whether the whole name fits a pattern with wildcards; both are folded.
+bool isFitting(const CStdStr<wchar_t>& name, const CStdStr<wchar_t>& pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t lastAnyText = CStdStr<wchar_t>::npos;
+    std::size_t resumeAt = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == kAnyText) {
+            lastAnyText = next++;
+            resumeAt = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == kAnyCharacter || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (lastAnyText != CStdStr<wchar_t>::npos) {
+            // The last '*' covers one more character, and the rest is tried again behind it.
+            next = lastAnyText + 1;
+            at = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyText, next) == CStdStr<wchar_t>::npos;
+}
+
+bool isInView(const CStdStr<wchar_t>& name, const std::vector<CStdStr<wchar_t>>& parts) {
+    // Without parts every name matches; otherwise one part has to fit: with wildcards the whole
+    // name, without them any piece of it.
+    if (parts.empty()) return true;
+    const CStdStr<wchar_t> folded = hxutFoldName(name.c_str());
+    return std::any_of(parts.begin(), parts.end(), [&](const CStdStr<wchar_t>& part) {
+        if (part.find_first_of(kWildcards) != CStdStr<wchar_t>::npos) return isFitting(folded, part);
+        return folded.find(part) != CStdStr<wchar_t>::npos;
+    });
 }
 
 }  // namespace
@@ -228,11 +279,13 @@
 void CVrexLayerP::FillLayerList() {
     m_rows.clear();
     KvLayerLists& lists = m_layerStates.GetLayerResbufMap();
+    const std::vector<CStdStr<wchar_t>> parts = partsOf(m_filter);
     std::vector<CStdStr<wchar_t>> names;
     lists.visitNames([&](const CStdStr<wchar_t>& name) {
         // A name is kept when its match result equals "not inverted": matches without inversion,
-        // non-matches with it, so an inverted empty filter keeps nothing.
-        if (isInView(name, m_filter) == (m_checks[kInvertFilter] == 0)) names.push_back(name);
+        // non-matches with it, so an inverted empty filter keeps nothing, and an inverted list of
+        // parts keeps the names that fit none of them.
+        if (isInView(name, parts) == (m_checks[kInvertFilter] == 0)) names.push_back(name);
     });
     for (const CStdStr<wchar_t>& name : names) {
         m_rows.push_back(rowOf(lists.find(name)));
@@ -285,6 +338,7 @@
 }
 
 void CVrexLayerP::setFilter(const CStdStr<wchar_t>& part, bool isInverted) {
+    // Kept as given, also when it lists several parts; FillLayerList takes it apart.
     m_filter = part;
     m_checks[kInvertFilter] = isInverted ? 1 : 0;
     OnCheckInvertFilter();
